The chart code in Risposta sets up its three kinds of line, the exact curve, the Euler runs and the line at the current f, by repeating the same construction steps each time. The exact curve is also built before the code knows whether it has any points, so the branch with no curve has to delete it by hand. Please remove this repetition and the manual cleanup, so that a change to how lines are made is done once and the early return has nothing to free. Names, colours, pen styles, widths, points and series order must stay as they are.

ShowCurves draws three kinds of line, and each one goes through the same steps: allocate a QLineSeries, set its name, set a pen made by Pen, and fill in its points. The exact curve and the Euler runs are filled with replace, while the current-f line uses two append calls. Only the name, the colour, the pen style and the points differ. Pen already shares the width of 2, but the rest is written out three times. The scatter series do not have this problem, because Marks returns a finished series from a name, a colour, a shape and a size.

The exact curve has a second awkwardness, which is a matter of ownership. Its series is allocated before the loop that collects points, and it is filled after that loop. If points turns out to be empty, the function takes the early branch, where the series has not been added to the chart and so has no owner. That is why the branch contains delete exact and a comment to justify it. The code is correct today, but any other exit placed between the allocation and addSeries would have to remember the same cleanup.

I want one helper, Line, that takes the name, colour, pen style and points and returns a complete QLineSeries. It replaces Pen, whose only job is to serve these three constructions, and it sits next to Marks with the same shape, so both kinds of series are made in the same way. Keeping Pen and adding Line on top of it would leave a function with a single caller. Holding the exact series in a smart pointer would remove the delete, but it would keep the early allocation and add a release call when the chart takes over.

Because Line takes the points as an argument, the exact series cannot be built until they have been collected. That suits the function: the loop needs only the points list, and the emptiness check reads that list rather than the series. I therefore build the exact series in the addSeries call, after the early return. The branch for no curve then has nothing to free, and the comment about the unowned series goes with the delete. The assignment of exact_high to high and the two setVisible calls do not depend on the series and stay where they are.

Take a circuit where no exact peak is usable, so points is empty. At present a QLineSeries is allocated, named "esatto", given its pen, filled with an empty list and then deleted before the title is cleared. With Line, nothing is allocated on that path, and the axes are hidden and the title cleared exactly as before. With two usable points, both versions add one solid series named "esatto" in kExactColour, with width 2 and those two points.

For the Euler curve, take N = 1000 and a run of five stable points. Both versions give one dashed series named "Eulero, N = 1000" in kEulerColour with five points. I keep the local variable euler, because the code after the construction adds the series and then deals with the legend entry of later runs. The current-f line becomes a dotted series whose two points are (circuit_.f, bottom) and (circuit_.f, top), in the same order as the two append calls. Nothing there needs the pointer afterwards, so it can go straight into addSeries.

The order of the addSeries calls matters, because the comment above the exact one says that PlaceLabels and eventFilter rely on it being series().front(). Every call stays at its present point in the sequence, so the exact curve is still added first. Line returns a series without an owner, just as new does, and its comment should say that the chart takes it over in addSeries. All three callers add the series immediately, so no path is left between construction and handover.

No signature in the header changes, and ShowResponse keeps its contract. A test should read the chart's series list after a response and check the names, colours, pen styles, width 2 and order of the lines, together with the two end points of the current-f line. A second case with Is = 0 should check that the chart holds no series, since that is the kind of input that reaches the early return. Both checks should hold before and after the change, which is what this cleanup has to preserve.

@@ -151,11 +151,17 @@
   std::vector<analysis::Harmonic> rows_;
 };
 
-QPen Pen(const QColor& colour, Qt::PenStyle style) {
+// A finished line through `points`; it has no owner until the chart takes it in addSeries.
+QLineSeries* Line(const QString& name, const QColor& colour, Qt::PenStyle style,
+                  const QList<QPointF>& points) {
   // Width 2 for every curve, the current-f line included.
   QPen pen(colour, 2);
   pen.setStyle(style);
-  return pen;
+  auto* line = new QLineSeries;
+  line->setName(name);
+  line->setPen(pen);
+  line->replace(points);
+  return line;
 }
 
 // Fill and border get the same colour for solid marks; the marker later turns its fill
@@ -359,9 +365,6 @@
   const std::vector<double>& f = frequencies_.f;
   // low starts at infinity and high at 0 so that the first positive point sets both.
   double low = INFINITY, high = 0, exact_high = 0;
-  auto* exact = new QLineSeries;
-  exact->setName(QStringLiteral("esatto"));
-  exact->setPen(Pen(kExactColour, Qt::SolidLine));
   QList<QPointF> points;
   points.reserve(static_cast<qsizetype>(f.size()));
   for (size_t i = 0; i < f.size(); ++i) {
@@ -371,14 +374,11 @@
     low = std::min(low, *exact_[i]);
     exact_high = std::max(exact_high, *exact_[i]);
   }
-  exact->replace(points);
   high = exact_high;
   // The axes show only when the exact curve has at least one point.
   x_axis_->setVisible(!points.empty());
   y_axis_->setVisible(!points.empty());
   if (points.empty()) {
-    // This series was never added to the chart, so nothing else deletes it.
-    delete exact;
     chart->setTitle(QString());
     note_->setText(QString::fromUtf8(
         "Nessuna curva da mostrare: per questi valori il circuito non ha un regime periodico "
@@ -391,7 +391,7 @@
   }
   // Added first, the exact series is series().front(), which PlaceLabels and eventFilter use to
   // map values to positions.
-  chart->addSeries(exact);
+  chart->addSeries(Line(QStringLiteral("esatto"), kExactColour, Qt::SolidLine, points));
   // The Euler curve, one line per run of points where the method is stable;
   // where it is far beyond the exact peak the axis stops at 100 times that.
   size_t unstable = 0;
@@ -408,10 +408,8 @@
         high = std::max(high, std::min(*(*euler_)[i], 100 * exact_high));
       }
       if (!run.empty()) {
-        auto* euler = new QLineSeries;
-        euler->setName(QString::fromUtf8("Eulero, N = %1").arg(circuit_.N));
-        euler->setPen(Pen(kEulerColour, Qt::DashLine));
-        euler->replace(run);
+        auto* euler = Line(QString::fromUtf8("Eulero, N = %1").arg(circuit_.N), kEulerColour,
+                           Qt::DashLine, run);
         chart->addSeries(euler);
         // Only the Exact series and Euler runs exist at this point, so more than two series means
         // a later run, whose legend entry is hidden to leave one "Eulero" entry.
@@ -426,12 +424,10 @@
   // The vertical line at the current f is drawn only when it has a point among the frequencies,
   // and spans the whole y range.
   if (frequencies_.current) {
-    auto* current = new QLineSeries;
-    current->setName(QStringLiteral("f attuale = ") + circuit_values_[4] + QStringLiteral(" Hz"));
-    current->setPen(Pen(kCurrentColour, Qt::DotLine));
-    current->append(circuit_.f, bottom);
-    current->append(circuit_.f, top);
-    chart->addSeries(current);
+    chart->addSeries(
+        Line(QStringLiteral("f attuale = ") + circuit_values_[4] + QStringLiteral(" Hz"),
+             kCurrentColour, Qt::DotLine,
+             {QPointF(circuit_.f, bottom), QPointF(circuit_.f, top)}));
   }
   auto* resonances = Marks(QStringLiteral("f0/k, k dispari"), kResonanceColour,
                            QScatterSeries::MarkerShapeTriangle, 10);
